The scripted desktop used by the file type tests accepts any program as the default for a type, even one whose desktop entry it does not list. Its recorded requests also name only the type, not the program. A settings window that asks for an assignment before the program's entry is written would therefore still pass.

Please let a test choose a desktop that accepts only programs it lists, and have the recorded requests show which program was asked for. Cover assignment with the entry written, with it never written and with it already listed, and check that declining writes nothing.

The starting point is `ScriptedDesktop::SetDefault`. It records the MIME type, returns false when the type is in `refuse`, and otherwise stores the given `id` as `defaultHandler` and returns true. Nothing compares `id` with the handlers the type has. A desktop with an empty handler list therefore accepts our entry as readily as one where the entry has already been written.

That matters because of how `registerDesktopEntry` is documented. The hook writes the program's desktop entry and is called before a type is assigned when the entry is not among the type's handlers. The important word is "before". The test with one refused type counts the hook's calls and expects `written` to be 1, but a count does not say when the call happened. A write that came after the request for `mef` would give the same count.

The second gap is in the record itself. `requests.push_back(mime)` drops the `id` argument. For an accepted type the wrong id would show up in the refreshed row, but for a refused type nothing is stored, so the desktop keeps no trace of which program was asked for. The error line in the log names an entry, but that is the logic's own account of what it did and not what the desktop received.

I want the fake to behave like a stricter desktop when a test asks for it. A flag `knownHandlersOnly`, false by default, makes `SetDefault` also return false when the type's handlers do not include the requested id. The order of writing and assigning then becomes observable through the result: an assignment made too early is refused, and the number of assigned types falls.

The alternative is one journal holding both the hook's calls and the requests, compared as a whole. I decide against it because it would fix more than the contract promises. With `msa` already listing our entry and `mef` lacking it, the header requires only that the write precedes the assignment of `mef`. Whether it also precedes the request for `msa` is left open, and a test should not settle that by accident. The strict desktop checks exactly the required relation.

The flag has to stay off by default. In the test with one refused type, `mef` has no handlers and its hook only increments a counter, so the desktop never learns about the entry. That test expects one type to be assigned and the column for `mef` to show `kDesktopEntryId`, because no handler supplies a name. Under a strict desktop the same setup would refuse `mef`, and those expectations would no longer hold.

For the strict cases the hook has to have an effect on the desktop, so the fake gets `WriteOwnEntry`. It counts the call in `entryWrites` and adds the program's handler to each type from `DataFileTypes()` that lacks it. Skipping the types that already list the entry makes a repeated call harmless. That is useful because I do not want to assert how many times the hook runs when all three types lack the entry; the test only needs it to run at least once.

Take the three types with empty handler lists and a confirmed question. With the present fake, `AssignFileTypes` gives 3 whether or not anything is written first, because every `SetDefault` succeeds. With `knownHandlersOnly` set and the hook connected to `WriteOwnEntry`, the result is 3 only if the entry is there when each request arrives. Each row should then count "1" application and name our handler as the current one.

Without a hook the same strict desktop gives 0. The options describe an absent hook as meaning that the entry is taken as present, so the logic still sends its three requests and each is refused. I expect four messages, the question followed by one failure per type, which matches what the headless desktop produces when it changes nothing. The last log line should be the error for `mef`, and no row should have a current handler. This case also shows that the strict flag really refuses, so the successful case is not passing for free.

The third case is a type that already lists our entry but has `viewer.desktop` as its default. Here the assignment is needed and the write is not. I give all three types the handlers `other` and our own, and expect 3 assigned types, `entryWrites` equal to 0 and two applications in each row. This pins the condition on the hook from the other side: it depends on the handler list and not on who the current default is.

For the record, I keep `requests` as a vector of strings and store the type, a blank and the handler id. That is the form the headless associations already use for their own requests, and gtest prints it readably on a failure, which it would not do for a small struct without a printer. `OwnRequest` builds the expected text and `AllOwnRequests` builds it for the three types. For the refused `msa`, the record changes from the type alone to the type followed by `kDesktopEntryId`, so a request for `viewer.desktop` would now fail the comparison.

The declined case belongs to the same purpose. Today it checks that no request is sent, but its `Settings` has no hook, so a write made before the answer would go unseen. I connect the hook there and expect `entryWrites` to remain 0. The hook captures the desktop by reference, so the desktop is declared before `Settings` and outlives the logic that holds the hook. The guard still comes after both, and `RefreshFileTypes` still makes the logic read the scripted desktop.

In the successful strict case I also run the command a second time. By then every type has our entry as its default, so it should return 0 and leave the number of requests at 3. No further answer needs to be queued, because with every type already ours there is nothing to confirm. This ties the refreshed list to what the next command does.

The test of the Russian count form gains the full list of requests as well. There the desktop is lenient and no hook is given, so it shows that the three requests arrive in the order of `DataFileTypes()`, each for our entry. The expectations about counts, messages and refreshed rows keep their values, and the comparison of requests for `msa` and `mef` only becomes stricter. What deserves care in review is that the new expectations rest on the documented contract and not on one particular loop inside `AssignFileTypes`.

@@ -19,7 +19,8 @@
 namespace mv {
 namespace {
 
-// A desktop whose associations the test sets; SetDefault fails for the types in `refuse`.
+// A desktop whose associations the test sets; SetDefault fails for the types in `refuse` and, with
+// `knownHandlersOnly`, for a program that is not among the type's handlers.
 class ScriptedDesktop final : public platform::IFileAssociations {
  public:
   // Query through operator[] returns an empty association for a type never set, and adds it to the
@@ -27,14 +28,42 @@
   platform::FileTypeAssociation Query(const std::string& mime) override { return types[mime]; }
   bool SetDefault(const std::string& mime, const std::string& id) override {
     // The request is recorded before the refusal check, so refused types still appear in requests.
-    requests.push_back(mime);
+    requests.push_back(mime + " " + id);
     if (refuse.count(mime)) return false;
+    if (knownHandlersOnly && !Lists(mime, id)) return false;
     types[mime].defaultHandler = id;
     return true;
   }
+  bool Lists(const std::string& mime, const std::string& id) const {
+    const auto found = types.find(mime);
+    if (found == types.end()) return false;
+    for (const platform::FileTypeHandler& handler : found->second.handlers) {
+      if (handler.id == id) return true;
+    }
+    return false;
+  }
+  // The program's handler as WriteOwnEntry adds it.
+  static platform::FileTypeHandler OwnEntry() { return {kDesktopEntryId, "Программа SPC", "Данные", "program %F"}; }
+  // For the registerDesktopEntry option: every data file type that lacks the program's handler gets it.
+  bool WriteOwnEntry() {
+    ++entryWrites;
+    for (const DataFileType& type : DataFileTypes()) {
+      if (!Lists(type.mime, kDesktopEntryId)) types[type.mime].handlers.push_back(OwnEntry());
+    }
+    return true;
+  }
+  // The text in `requests` of a request to make the program the default for a type.
+  static std::string OwnRequest(const std::string& mime) { return mime + " " + kDesktopEntryId; }
+  static std::vector<std::string> AllOwnRequests() {
+    std::vector<std::string> all;
+    for (const DataFileType& type : DataFileTypes()) all.push_back(OwnRequest(type.mime));
+    return all;
+  }
   std::map<std::string, platform::FileTypeAssociation> types;
   std::map<std::string, bool> refuse;
-  std::vector<std::string> requests;
+  bool knownHandlersOnly = false;
+  std::vector<std::string> requests;  // mime type + " " + handler
+  int entryWrites = 0;
 };
 
 struct Settings {
@@ -225,14 +254,15 @@
     EXPECT_TRUE(desktop.requests.empty());
   }
   {  // declined
-    Settings s;
     ScriptedDesktop desktop;
+    Settings s({.registerDesktopEntry = [&desktop] { return desktop.WriteOwnEntry(); }});
     test::ScopedService<platform::IFileAssociations> guard(&desktop);
     s.logic->RefreshFileTypes();
     s.fake.messages.answers.push_back(false);
-    // A declined confirmation sends no request.
+    // A declined confirmation sends no request and writes no desktop entry.
     EXPECT_EQ(s.logic->AssignFileTypes(), 0);
     EXPECT_TRUE(desktop.requests.empty());
+    EXPECT_EQ(desktop.entryWrites, 0);
   }
   {  // one is ours, one fails, one is set; the entry is written once, for the type that lacks it
     int written = 0;
@@ -249,7 +279,9 @@
     s.fake.messages.answers.push_back(true);
     EXPECT_EQ(s.logic->AssignFileTypes(), 1);
     // mvl is skipped as already ours; msa is requested and refused, and mef is requested and set.
-    EXPECT_EQ(desktop.requests, (std::vector<std::string>{msa, mef}));
+    // Both requests name our entry, the refused one too.
+    EXPECT_EQ(desktop.requests,
+              (std::vector<std::string>{ScriptedDesktop::OwnRequest(msa), ScriptedDesktop::OwnRequest(mef)}));
     // The desktop entry is registered once.
     EXPECT_EQ(written, 1);
     const std::vector<std::string> texts = s.fake.messages.Texts();
@@ -269,6 +301,65 @@
   }
 }
 
+TEST(SettingsWindowLogic, TheDesktopEntryIsWrittenBeforeATypeThatLacksItIsAssigned) {
+  ScriptedDesktop desktop;
+  desktop.knownHandlersOnly = true;
+  Settings s({.registerDesktopEntry = [&desktop] { return desktop.WriteOwnEntry(); }});
+  test::ScopedService<platform::IFileAssociations> guard(&desktop);
+  s.logic->RefreshFileTypes();
+  s.fake.messages.answers.push_back(true);
+  // No type lists our entry at first, so a request sent before the entry is written would be refused.
+  EXPECT_EQ(s.logic->AssignFileTypes(), 3);
+  EXPECT_GT(desktop.entryWrites, 0);
+  EXPECT_EQ(desktop.requests, ScriptedDesktop::AllOwnRequests());
+  ASSERT_EQ(s.logic->FileTypes().size(), 3u);
+  for (const auto& row : s.logic->FileTypes()) {
+    EXPECT_EQ(row.Cells()[2], "1") << row.extension;
+    EXPECT_EQ(row.CurrentName(), ScriptedDesktop::OwnEntry().name) << row.extension;
+  }
+  // Every type is ours now, so the command has nothing left to request.
+  EXPECT_EQ(s.logic->AssignFileTypes(), 0);
+  EXPECT_EQ(desktop.requests.size(), 3u);
+}
+
+TEST(SettingsWindowLogic, ADesktopThatDoesNotListTheProgramRefusesEveryType) {
+  // Without registerDesktopEntry the entry is taken as there, and this desktop does not know it.
+  Settings s;
+  ScriptedDesktop desktop;
+  desktop.knownHandlersOnly = true;
+  test::ScopedService<platform::IFileAssociations> guard(&desktop);
+  s.logic->RefreshFileTypes();
+  s.fake.messages.answers.push_back(true);
+  EXPECT_EQ(s.logic->AssignFileTypes(), 0);
+  EXPECT_EQ(desktop.requests, ScriptedDesktop::AllOwnRequests());
+  // The question, then a failure for each type.
+  EXPECT_EQ(s.fake.messages.Texts().size(), 4u);
+  ASSERT_FALSE(s.fake.log.lines.empty());
+  EXPECT_EQ(s.fake.log.lines.back(),
+            "[ERR] Fault to setup \"" + std::string(kDesktopEntryId) + "\" as default for \"mef\"");
+  for (const auto& row : s.logic->FileTypes()) EXPECT_EQ(row.CurrentName(), "") << row.extension;
+}
+
+TEST(SettingsWindowLogic, AListedDesktopEntryIsNotWrittenAgain) {
+  const platform::FileTypeHandler other{"viewer.desktop", "Просмотр", "Смотрит", "viewer %f"};
+  ScriptedDesktop desktop;
+  desktop.knownHandlersOnly = true;
+  for (const DataFileType& type : DataFileTypes()) {
+    desktop.types[type.mime] = {other.id, {other, ScriptedDesktop::OwnEntry()}};
+  }
+  Settings s({.registerDesktopEntry = [&desktop] { return desktop.WriteOwnEntry(); }});
+  test::ScopedService<platform::IFileAssociations> guard(&desktop);
+  s.logic->RefreshFileTypes();
+  s.fake.messages.answers.push_back(true);
+  // Another program is the default, but every type lists our entry already.
+  EXPECT_EQ(s.logic->AssignFileTypes(), 3);
+  EXPECT_EQ(desktop.entryWrites, 0);
+  for (const auto& row : s.logic->FileTypes()) {
+    EXPECT_EQ(row.Cells()[2], "2") << row.extension;
+    EXPECT_EQ(row.CurrentName(), ScriptedDesktop::OwnEntry().name) << row.extension;
+  }
+}
+
 TEST(SettingsWindowLogic, TheCountOfAssignedTypesTakesItsRussianForm) {
   Settings s;
   ScriptedDesktop desktop;
@@ -277,6 +368,8 @@
   s.fake.messages.answers.push_back(true);
   // An empty scripted desktop refuses nothing, so all three types are set.
   EXPECT_EQ(s.logic->AssignFileTypes(), 3);
+  // Each type is requested once, in the order of the settings, for our entry.
+  EXPECT_EQ(desktop.requests, ScriptedDesktop::AllOwnRequests());
   // The count 3 takes the form типов, where 1 above took типа.
   EXPECT_EQ(s.fake.messages.Texts().back(), "Morvalen установлено в качестве текущего для открытия 3 типов файлов");
 }
